A text tag that cannot be read is shown as plain text, but it can still alter the text after it. A font tag whose decoration number is too large leaves its font name behind. A preset tag whose further effects cannot be made has already applied its font, size, colours and spacing by then, and it has also dropped the effects of the preset before it. A refused font or preset tag should leave the style and effects as they were before it, so that a mistyped tag costs only its own characters. Tags that are accepted must work as they do now.

The rule for a bad tag is set in parseTag: readTag runs inside a try block, any std::exception makes parseTag return false, and the characters of the tag then count as plain text. For this to be sound, a parser that raises must not have changed anything yet. The comment above readTag promises this for cursor_, but it says nothing about the style, and two parsers break the wider promise.

The first is the font tag. It assigns fontNameNow_ and only afterwards evaluates readNumber<int>(index) for decoration_. When that call raises, fontNameNow_ already holds the name from the refused tag, while decoration_, bold_ and italic_ still belong to the earlier style. The font itself has not been rebuilt at that point, so the damage is delayed: the wrong name probably appears at the next tag that calls setFont.

Take an object whose font is Sans and the tag <@Serif,99999999999>. The number does not fit into an int, so readNumber raises. Under the present lines fontNameNow_ is Serif by then, although the tag is printed as text. With the number read first, the exception leaves while fontNameNow_ is still Sans, and the later text has no trace of the tag. For <@Serif,3> both orders give the same result: the name Serif and the decoration of row 3.

The second is the preset tag, and it has two faults. parsePresetTag calls effects_.reset() before it knows whether the preset can be read at all. loadPreset then applies the whole style, ending with setColors(text, back), and only after that makes the further effects. The createPartEffect hook raises when a section names no effect. Without the hook, getValue("effect.name") is called on each section and raises in the same situation. So this exception arrives when the style has already changed.

Suppose the current text colour is white and a preset stores red, along with an Effect.2 section that has no effect name. In parts mode with a target, the present code sets red, then raises, and the tag appears as text in red, followed by the remaining text in red as well. If an earlier preset had supplied effects, they are gone too. With the effects made first, the exception comes while the colours are still white and effects_ still points to the earlier list, so the tag's characters and the text behind them look as if the tag had been ordinary text from the start.

The obvious alternative is to save the members in parseTag and put them back in the catch block. That would cover every parser at once, but the style is more than a handful of values. It includes the built font, the stroke style, the margins and two brushes held by unique_ptr, so restoring it means rebuilding all of that. It would also copy this state for each tag, including the good ones. Reading first and assigning afterwards needs no copies, and it is what loadPreset already does for its plain values.

Another alternative is to skip an effect that cannot be made and accept the rest of the preset. That might be friendlier to the user, but it changes which tags are refused. The call to getValue when the hook is empty is there only to raise, so the refusal looks deliberate. I keep it and make it clean.

For the preset I move two pieces of loadPreset into file-local functions. findTextPreset holds the checks that decide whether a name leads to a text preset, and it returns null otherwise. readPresetEffects holds the loop over Effect.2 and the following sections and returns a list, or null when the preset is not one for all parts. Neither touches a member of TextDraw, so an exception from them cannot leave a half-changed object. They can live in this file without any new declaration in the class.

loadPreset then has a clear order. It finds the file, reads the style values into locals, makes the effects into a local pointer when partsMode is set and there is a target, and only then starts with fontNameNow_.clear() and the other assignments. The last step moves the local pointer into effects_. When no effects are wanted, the pointer is null, which gives the same result as the early reset does today.

The missing preset needs care, because it is not a refusal. Today a name that finds nothing consumes the tag, changes no style and still ends the earlier effects. Since parsePresetTag no longer resets effects_ up front, loadPreset has to do it itself when findTextPreset returns null. The empty preset tag has no file to read, so it resets effects_ right after resetStyle. If either reset were forgotten, effects would leak past a tag that is supposed to end them.

The effect list keeps its details. Numbers still start at 2 and stop at the first gap, a null result from the hook is still left out, and a preset for all parts without any further effect still gives an empty list rather than null. Parts already added share the old list through their own pointer, so replacing effects_ later does not affect them.

One limit remains, and it is the same as today. Effects are made only in parts mode with a target, so a pass without a target never meets their exceptions. A preset with a broken effect is therefore accepted while measuring and refused while drawing, and the measured sizes do not count the characters of its tag. partsMode is set by the caller between the passes, so the measuring pass cannot foresee this. I also do not try to undo an exception from building a font after the assignments have begun; whether that can happen at all still has to be checked.

Tests should pin down both refusals through what follows them. For the font tag, a text with an oversized decoration number followed by a flag tag should give the same layout afterwards as one where a harmless unreadable tag of equal length stands in its place. For the preset, a hook that raises for Effect.2 should leave the colours and the effects pointer of the following parts equal to those of the parts before the tag.

The accepted cases deserve checks too, since the resets move. A missing preset and an empty preset tag after a preset with effects should both give parts with a null effects pointer, and a good preset should give its style together with its list. The two comments in parseTag and above readTag also have to state the wider rule, because the next parser someone writes will be modelled on them.

@@ -128,6 +128,50 @@
 Platform::Draw::Color toColor(const float color[4], float alphaFactor)
 {
     return {color[0], color[1], color[2], color[3] * alphaFactor};
+}
+
+// The preset file a name leads to; null when there is none or when it is not a text effect.
+std::shared_ptr<System::IniFile> findTextPreset(std::u16string_view name)
+{
+    static const std::wstring kTextEffect = L"テキスト";
+    // The name becomes part of a file name: one that could leave the preset folder finds nothing.
+    if (name.find_first_of(std::u16string_view(u"/\\\0", 3)) != std::u16string_view::npos) {
+        return nullptr;
+    }
+    const auto& load = mediaHooks().loadPresetFile;
+    std::shared_ptr<System::IniFile> file = load ? load(kTextEffect, toWide(std::u16string(name))) : nullptr;
+    if (!file || file->getSections().empty() || !file->hasSection("Effect.0")) {
+        return nullptr;
+    }
+    if (file->getNumberedSection("Effect", 0).getValue("effect.name").toString() != kTextEffect) {
+        return nullptr;
+    }
+    return file;
+}
+
+// The further effects of a preset, made for the parts; null when the preset is not one for all
+// parts. Raises when a section names no effect, and touches no TextDraw, so the caller can still
+// refuse the tag.
+std::shared_ptr<const TextDraw::EffectList> readPresetEffects(System::IniFile& file)
+{
+    if (!file.hasSection("Preset") || file.getSection("Preset").findValue("target").text != "all") {
+        return nullptr;
+    }
+    auto list = std::make_shared<TextDraw::EffectList>();
+    const auto& create = mediaHooks().createPartEffect;
+    // Numbers start at 2 and end at the first gap: with Effect.2, Effect.3 and Effect.5 the last
+    // is not read.
+    for (int number = 2; file.hasSection("Effect." + std::to_string(number)); ++number) {
+        // Without the hook nothing is made, but a section that names no effect still raises.
+        if (!create) {
+            file.getNumberedSection("Effect", number).getValue("effect.name");
+            continue;
+        }
+        if (auto effect = create(file, "Effect." + std::to_string(number))) {
+            list->push_back(std::move(effect));
+        }
+    }
+    return list;
 }
 
 // Rotation by degrees about the centre, then scaling about it (row vectors, y down).
@@ -382,8 +426,9 @@
     default:
         break;
     }
-    // A number that cannot be read raises inside the tag's parser; the tag then counts as plain
-    // text and layout goes on.
+    // A value that cannot be read raises inside the tag's parser, and so does a preset's effect
+    // that cannot be made. The tag then counts as plain text, and layout goes on in the style that
+    // was current before it.
     try {
         return readTag();
     } catch (const std::exception&) {
@@ -391,8 +436,9 @@
     }
 }
 
-// The first character chooses the parser. The parsers advance cursor_ only after their values have
-// been read, which parseTag relies on when one fails.
+// The first character chooses the parser. The parsers advance cursor_ and change the style only
+// after all their values have been read, which parseTag relies on when one fails: it has nothing to
+// put back.
 bool TextDraw::readTag()
 {
     switch (*cursor_) {
@@ -493,9 +539,12 @@
     }
     // A named font starts from the object's styles, then takes its own decoration and flags.
     const std::u16string_view index = name.empty() ? std::u16string_view() : m.group(cursor_, 2);
+    // A number out of range raises, so it is read before the first member changes; the refused tag
+    // would otherwise leave its font name behind.
+    const TextDecoration decoration = index.empty() ? decoration0_ : textDecoration(readNumber<int>(index));
     // An empty font tag goes back to the object's font.
     fontNameNow_ = std::u16string(name.empty() && fontName_ != nullptr ? std::u16string_view(fontName_) : name);
-    decoration_ = index.empty() ? decoration0_ : textDecoration(readNumber<int>(index));
+    decoration_ = decoration;
     bold_ = bold0_;
     italic_ = italic0_;
     strike_ = false;
@@ -519,13 +568,15 @@
     if (!m) {
         return false;
     }
-    // Effects of an earlier preset end here, even when the new one is not found or brings none.
-    effects_.reset();
     const std::u16string_view name = m.group(cursor_, 1);
+    // Effects of an earlier preset end with this tag, even when the new one is not found or brings
+    // none. Only a preset that raises keeps them, so loadPreset replaces them itself once
+    // everything has been read.
     if (!name.empty()) {
         loadPreset(name);
     } else {
         resetStyle();
+        effects_.reset();
     }
     cursor_ += m.length;
     return true;
@@ -536,20 +587,12 @@
 // all the same.
 void TextDraw::loadPreset(std::u16string_view name)
 {
-    static const std::wstring kTextEffect = L"テキスト";
-    // The name becomes part of a file name: one that could leave the preset folder finds nothing.
-    if (name.find_first_of(std::u16string_view(u"/\\\0", 3)) != std::u16string_view::npos) {
+    const std::shared_ptr<System::IniFile> file = findTextPreset(name);
+    if (!file) {
+        effects_.reset();
         return;
     }
-    const auto& load = mediaHooks().loadPresetFile;
-    const std::shared_ptr<System::IniFile> file = load ? load(kTextEffect, toWide(std::u16string(name))) : nullptr;
-    if (!file || file->getSections().empty() || !file->hasSection("Effect.0")) {
-        return;
-    }
     const System::IniFile::SectionRef section = file->getNumberedSection("Effect", 0);
-    if (section.getValue("effect.name").toString() != kTextEffect) {
-        return;
-    }
     // The fallbacks differ on purpose of use: colours, size, spacings and speed keep their current
     // values, while font, flags and decoration fall back to the object's own. Reading comes before
     // any member is changed.
@@ -573,6 +616,14 @@
     const float lineSpacing = section.findValue("行間").toFloat(lineSpacing_);
     const double speed = section.findValue("表示速度").toDouble(speed_);
 
+    // Effects are attached to parts, so they are loaded only in parts mode and when there is
+    // something to draw to. Making one can raise, which refuses the tag, so it happens while the
+    // members still hold the earlier style.
+    std::shared_ptr<const EffectList> effects;
+    if (partsMode && target_) {
+        effects = readPresetEffects(*file);
+    }
+
     fontNameNow_.clear();
     for (const wchar_t c : font) {
         // The reverse of toWide: 0x1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
@@ -598,32 +649,9 @@
     const float back[4] = {shadow.r, shadow.g, shadow.b, shadow.a};
     setColors(text, back);
 
-    // Effects are attached to parts, so they are loaded only in parts mode and when there is
-    // something to draw to.
-    if (!partsMode || !target_ || !file->hasSection("Preset")) {
-        return;
-    }
-    const System::IniFile::SectionRef preset = file->getSection("Preset");
-    if (preset.findValue("target").text != "all") {
-        return;
-    }
-    auto list = std::make_shared<EffectList>();
-    const auto& create = mediaHooks().createPartEffect;
-    // Numbers start at 2 and end at the first gap: with Effect.2, Effect.3 and Effect.5 the last
-    // is not read.
-    for (int number = 2; file->hasSection("Effect." + std::to_string(number)); ++number) {
-        const std::string sectionName = "Effect." + std::to_string(number);
-        if (!create) {
-            file->getNumberedSection("Effect", number).getValue("effect.name");
-            continue;
-        }
-        if (auto effect = create(*file, sectionName)) {
-            list->push_back(std::move(effect));
-        }
-    }
     // The list is shared: the parts added from here on point to this same list, and a later preset
-    // replaces the pointer without touching theirs.
-    effects_ = std::move(list);
+    // replaces the pointer without touching theirs. Without effects the pointer becomes null.
+    effects_ = std::move(effects);
 }
 
 bool TextDraw::parseSizeTag()
